In the platform selection for updates, the rule that a manifest without a platforms map answers any key with its top-level URL and signature is written out twice, once for the URL and once for the signature. Selecting an entry runs both lookups for each key, and it copies a URL even when the signature turns out to be missing. Rework this so that the rule stands in one place, a key is resolved once for both parts, and only values handed to the caller are copied. Results, error kinds and the keys they carry must stay as they are.

The job of this code is to turn a platform key into a download URL and a signature that belong together. At present find_platform_url and find_platform_signature each do half of that on their own. Each one tests manifest.platforms, falls back to the top-level member if there is no map, calls find_entry otherwise, and checks the result against nullptr. The two bodies differ only in which member they return at the end. find_platform then calls both and joins the halves again.

The main weakness is that the pairing of URL and signature is only implied. Nothing but the similarity of the two bodies guarantees that both halves come from the same source. If somebody changes the fallback rule in one function and forgets the other, find_platform would join a URL from one place with a signature from another, and the code would still compile. I want the decision between the map and the top-level pair to be made once, with both parts coming out of that one decision.

The second weakness is wasted work. Take a checker with os_name "linux" and arch "x86_64", a deb build, and a manifest whose map holds only "linux-x86_64". The candidate keys are "linux-x86_64-deb" and "linux-x86_64". Today the loop calls find_entry twice for the first key, gets nullptr both times, and then calls it twice more for the second key, so there are four map lookups. PlatformMap is a std::map with std::string keys, so each of those lookups probably needs a temporary string as well. With a single resolution per key, the same input needs two lookups and selects the same entry.

The case without a map shows the unneeded copies. Suppose the manifest has a top-level URL, no signature and no platforms. For each candidate key, find_platform_url copies the URL into an optional, find_platform_signature returns an empty optional, and the copied URL is thrown away. With the two keys from the deb example, that makes two discarded copies before the function returns fallback_platforms_missing. If the lookup only points at the URL, the missing signature is noticed before anything is copied, and the error still carries the same two keys.

I therefore introduce a small internal struct, PlatformSource, which holds one pointer to the URL and one to the signature, both into the manifest. A function called locate_platform fills it. Without a map it takes the addresses of the top-level members that are present. With a map it calls find_entry once and returns either two null pointers or the addresses of the entry's two members. The public lookups then copy the one part they are asked for, and select_platform_entry copies both parts only when the source is complete.

I considered letting find_platform call find_entry directly and leaving the public functions alone. That would save the second lookup, but it would add a third copy of the fallback rule, which makes the main problem worse. Returning an optional PlatformEntry from the shared function does not fit either. PlatformEntry has a plain url and a plain signature, so it cannot express a top-level pair with one part missing, and find_platform_url has to go on returning the URL in that case. Two independent pointers express it directly.

Once the source can say whether it is complete, find_platform has no work left. It would only wrap the result in an optional for select_platform_entry to unwrap again, so I remove it and let both branches of the selection ask the source. This also lets me correct a comment. It speaks of an entry with only one of the two parts, but an entry from the map always has both members. Only the top-level pair can be half present, and the new comment says so.

Pointers raise the question of lifetime. They point into the manifest and not into the key, so a temporary string made for the lookup does no harm. PlatformSource stays in the unnamed namespace and never leaves these functions, and each caller receives its own copy of the URL and the signature. A caller may therefore pass a temporary manifest to select_platform_entry, as the unit tests do, and keep the result after the manifest is gone. The copying member dereferences both pointers, so it may only be called on a complete source, and both call sites check that first.

The selection behaviour has to stay exactly the same. A fixed target is still resolved alone, and if it has no complete source the result is platform_missing with that target, before any candidate key is built. Without a fixed target the keys are still tried in their given order, and the first complete source wins. The declarations of the public functions do not change, so poll_update_check.cpp needs no change.

The existing tests already cover lookup by key, the top-level signature for an arbitrary key, and selection across several manifests. The case most worth pinning down is the half-present top-level pair: with a URL and no signature, find_platform_url should return the URL, find_platform_signature should return nothing, and select_platform_entry should fail with the full list of keys. The same manifest with a fixed target should give platform_missing. Whether the parameterised test already includes these cases still has to be checked; they should hold both before and after the rework.

@@ -2,7 +2,8 @@
  * Picks the download URL and signature for this build from an update manifest. A fixed target is
  * looked up alone. Otherwise keys are built from the OS, the architecture and the package kind,
  * most specific first, and the first key with both a URL and a signature wins. A manifest without
- * a platforms map answers every key with its top-level URL and signature.
+ * a platforms map answers every key with its top-level URL and signature. All lookups go through
+ * locate_platform, which points into the manifest, so only what a caller receives is copied.
  */
 #include "update/check/platform_choice.hpp"
 
@@ -16,40 +17,47 @@
     return found == platforms.end() ? nullptr : &found->second;
 }
 
-std::optional<ChosenPlatform> find_platform(const UpdateManifest& manifest, std::string_view key) {
-    auto url = find_platform_url(manifest, key);
-    auto signature = find_platform_signature(manifest, key);
-    // An entry with only one of the two does not count, so the search moves on to the next key.
-    if (!url || !signature) {
-        return std::nullopt;
+// What a manifest offers for one key, as pointers into that manifest; null where it has nothing.
+struct PlatformSource {
+    const url::Url* download_url = nullptr;
+    const std::string* signature = nullptr;
+
+    // Only the top-level pair can have one part without the other; such a pair does not count.
+    bool is_complete() const { return download_url != nullptr && signature != nullptr; }
+    // For a complete source only.
+    ChosenPlatform copy() const { return {*download_url, *signature}; }
+};
+
+template <typename Part> const Part* address_of(const std::optional<Part>& part) {
+    return part ? &*part : nullptr;
+}
+
+template <typename Part> std::optional<Part> copy_part(const Part* part) {
+    return part == nullptr ? std::nullopt : std::optional<Part>(*part);
+}
+
+// The one place that decides between the platforms map and the top-level pair.
+PlatformSource locate_platform(const UpdateManifest& manifest, std::string_view key) {
+    if (!manifest.platforms) {
+        // Without a platforms map the key is not looked at at all.
+        return {address_of(manifest.url), address_of(manifest.signature)};
     }
-    return ChosenPlatform{*std::move(url), *std::move(signature)};
+    const PlatformEntry* entry = find_entry(*manifest.platforms, key);
+    if (entry == nullptr) {
+        return {};
+    }
+    return {&entry->url, &entry->signature};
 }
 
 } // namespace
 
 std::optional<url::Url> find_platform_url(const UpdateManifest& manifest, std::string_view key) {
-    if (!manifest.platforms) {
-        // Without a platforms map the key is not looked at at all.
-        return manifest.url;
-    }
-    const PlatformEntry* entry = find_entry(*manifest.platforms, key);
-    if (entry == nullptr) {
-        return std::nullopt;
-    }
-    return entry->url;
+    return copy_part(locate_platform(manifest, key).download_url);
 }
 
 std::optional<std::string> find_platform_signature(const UpdateManifest& manifest,
                                                    std::string_view key) {
-    if (!manifest.platforms) {
-        return manifest.signature;
-    }
-    const PlatformEntry* entry = find_entry(*manifest.platforms, key);
-    if (entry == nullptr) {
-        return std::nullopt;
-    }
-    return entry->signature;
+    return copy_part(locate_platform(manifest, key).signature);
 }
 
 std::vector<std::string> candidate_platform_keys(std::string_view os_name, std::string_view arch,
@@ -71,18 +79,19 @@
                                                                  const UpdateManifest& manifest,
                                                                  std::optional<PackageKind> kind) {
     if (checker.fixed_target) {
-        auto chosen = find_platform(manifest, *checker.fixed_target);
-        if (!chosen) {
+        const PlatformSource source = locate_platform(manifest, *checker.fixed_target);
+        if (!source.is_complete()) {
             // A fixed target that is missing fails at once, and the candidate keys are never
             // tried.
             return std::unexpected(UpdateError::platform_missing(*checker.fixed_target));
         }
-        return *std::move(chosen);
+        return source.copy();
     }
     auto keys = candidate_platform_keys(checker.os_name, checker.arch, kind);
     for (const auto& key : keys) {
-        if (auto chosen = find_platform(manifest, key)) {
-            return *std::move(chosen);
+        const PlatformSource source = locate_platform(manifest, key);
+        if (source.is_complete()) {
+            return source.copy();
         }
     }
     // The error carries every key that was tried, in the order tried.
